FilesTest covers the search order, new files, modes and failure texts, but it does not call WriteFileAtomic, CreateNewFile or the helpers that read and write a configuration file. These helpers touch the user's saved settings, so a regression in them could destroy a file. Please extend the tests to pin what the helpers promise: an atomic write replaces the file, follows a link and keeps an existing mode; creating a file refuses a path that is taken; configuration files resolve in their own directory; and reading something that is not a regular file is refused with its documented text. Existing checks stay as they are.

The using declarations at the top of this test bring in FindFile, FindOrNewFile, NewFile, ReadFile and WriteFile, and the cases are built around those five. The settings module's internal header declares more file operations than that: CreateNewFile, ReadConfigBytes, ReadConfigFile, WriteConfigFile and WriteFileAtomic. They belong to the same job, and their promises are written down in comments beside the declarations. Other tests may reach some of them indirectly through saving or starting, which still has to be checked, but this is the natural place to pin them directly.

The most valuable promise is that of WriteFileAtomic. It replaces a file through a temporary file in the same directory that is synced and renamed over the old one. It follows a symbolic link and leaves the link in place, it keeps the mode of an existing file, and it gives a new file the requested mode reduced by the umask. If someone simplified it to a truncating write, the final contents would still look right, so a test that only reads the file back afterwards would not notice.

So I need an observation that tells a rename from a write in place. Comparing inode numbers would do it, but it pins a detail instead of the effect that matters. I prefer to open the old file with a std::ifstream before the write and to read from that stream afterwards. After a rename the stream still refers to the old file and gives the old text whole. After a truncating write it would give the new text.

Take the first round of that test. The file holds "old\n" and the new text is "first\n". With a rename, the reader that was already open sees "old\n", while a fresh Read gives "first\n". With a write in place, both would give "first\n" and the check on the reader would fail. The later rounds write a text of 1 << 20 characters and then "short\n", so the shrinking round also shows that no tail of the large text survives.

The crash guarantee itself cannot be tested in-process without a way to stop the function halfway, and I do not want to invent one. What can be checked is that a successful write leaves nothing extra in the directory. For that I add a small static helper to the fixture, Names, which lists the entries of a directory in sorted order. After each round the directory must hold exactly "f".

Links need a test of their own. I put the real file in d2 and the link in d1, so that a temporary file left on either side is visible. The target is given once as an absolute path and once as "../two/real", because resolving a relative target against the working directory instead of the link's directory is an easy mistake to make. After the write, lstat must still report a link, the real file must hold "new", and its mode must still be 0640 although 0600 is requested. I leave a dangling link out, since the header says nothing about that case.

The mode rules fit into ModesFollowTheUmask, which already has the right table. In the row with umask 077 and mode 0644, NewFile and WriteFile are checked to give 0600. CreateNewFile and WriteFileAtomic now go through the same rows in the same directory, so the same row expects 0600 from them too. The part about an existing file works the same way: kept has mode 0640, WriteFile with 0600 leaves it at 0640, and an atomic write with 0600 must do so as well. That last check matters more for the atomic form, because there the file under that name is a new one and the old mode has to be carried over deliberately.

CreateNewFile promises an empty file that must not exist yet, together with its parent directories. The loop in NewFileNeverOpensWhatIsAlreadyThere already plants a file and a link in d1 and shows that NewFile moves on to d2. CreateNewFile takes a single path and has no list to move along, so for the same planted paths it must fail. Putting the call inside the loop means that the checks after it, that new-0 still holds "theirs" and that victim does not exist, cover this call too. A separate short test covers the success side and a second call on the same path.

I do not pin the message text of that refusal. It is probably an open error with the system's reason, but neither the header nor the lines I am working with state it, and a test should not guess. The same restraint applies to an atomic write onto a directory: I only require that it fails and that the directory is still there and empty. That check belongs beside the existing case in which d1/f is a directory and WriteFile fails without falling back.

ReadConfigBytes is different, because its texts are documented: "read <path>: is a directory" for a directory, and "read <path>: not a regular file" for a FIFO, a device or another such kind. These are exact failure texts, so they go into the table of FailureTexts as three more rows. For tmp.path() the expected text is "read ", that path and ": is a directory", and for /dev/null it is "read /dev/null: not a regular file".

The FIFO row deserves a word of care. No writer ever opens the FIFO, so a read that waited for one would hang the test instead of failing it. The header says the refusal comes without waiting, and a hang would be a true sign that this promise is broken. I create the FIFO before the table, since the rows are evaluated while the vector is being initialised, and I assert that mkfifo succeeds so that a set-up problem is not mistaken for a wrong text.

For ReadConfigFile and WriteConfigFile I follow DataFileForms: start the settings with the fixture's directory arguments, then use bare names. The fixture passes tmp/conf as the configuration directory. The test makes that directory itself and ignores the result of mkdir, because the start may already have created it. For the same reason I do not assume what else lies there. I compare the listing before and after the replacement instead of naming every entry.

That test covers the three ways a target can be chosen. An existing extra.conf is found, read and replaced with its 0640 mode kept. A name that is not there yet, fresh.conf, is created in tmp/conf without group or other bits. An absolute name skips the list, as the header says the target is chosen the way WriteFile chooses it. A name that exists nowhere must make ReadConfigFile fail; I check only the failure, since the exact wording for this form is not documented.

Little else has to change. The new code needs algorithm, filesystem, fstream, iterator and unistd.h, and the comment at the head of the file should mention what is now covered. The expectations I already see in the places I touch keep their values, and no helper in the program needs a new hook. If one of the new checks fails one day, its position should say which promise was broken: replacement, link, mode, refusal or lookup.

@@ -3,22 +3,35 @@
  * list of directories, where an absolute name skips the list. The tests pin the search order, that
  * a found path is used as it stands even when it is a directory, that creating a new file never
  * reuses a planted file or link, the modes of new files and directories under different umasks,
- * and the exact failure texts. FilesTest supplies two directories under the temporary tree that
- * exist only once a test creates them.
+ * and the exact failure texts. They also pin that an atomic write replaces the file under its name,
+ * goes through a link and leaves no temporary file, and how configuration files are read and
+ * written. FilesTest supplies two directories under the temporary tree that exist only once a test
+ * creates them.
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "fixture.h"
 
 namespace orvidel::config {
 namespace {
 
+using internal::CreateNewFile;
 using internal::FindFile;
 using internal::FindOrNewFile;
 using internal::NewFile;
+using internal::ReadConfigBytes;
+using internal::ReadConfigFile;
 using internal::ReadFile;
+using internal::WriteConfigFile;
 using internal::WriteFile;
+using internal::WriteFileAtomic;
 
 class FilesTest : public SettingsTest {
  protected:
@@ -26,6 +39,16 @@
   // the search can hit.
   std::string d1 = tmp / "one", d2 = tmp / "two";
   PathList both{d1, d2};
+
+  // The names in a directory, sorted, so that a temporary file left behind shows up.
+  static std::vector<std::string> Names(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // An absolute name counts as found even when missing, and FindOrNewFile hands it back without
@@ -83,6 +106,8 @@
     auto r = NewFile(both, name, 0600);
     EXPECT_TRUE(r.ok()) << c.name;
     EXPECT_EQ(r.value_or(""), d2 + "/" + name) << c.name;
+    // CreateNewFile has one path and no list to go along, so it must refuse the planted one.
+    EXPECT_FALSE(CreateNewFile(d1 + "/" + name, 0600).ok()) << c.name;
   }
   EXPECT_EQ(Read(d1 + "/new-0"), "theirs");
   EXPECT_FALSE(orvidel::testing::Exists(tmp / "victim"));
@@ -113,6 +138,11 @@
     auto written = WriteFile({dir}, "w", "data", c.mode);
     ASSERT_TRUE(written.ok());
     EXPECT_EQ(orvidel::testing::FileMode(*written), c.file_mode);
+    // The helpers that take one path follow the same rule.
+    ASSERT_TRUE(CreateNewFile(dir + "/c", c.mode).ok());
+    EXPECT_EQ(orvidel::testing::FileMode(dir + "/c"), c.file_mode);
+    ASSERT_TRUE(WriteFileAtomic(dir + "/a", "data", c.mode).ok());
+    EXPECT_EQ(orvidel::testing::FileMode(dir + "/a"), c.file_mode);
   }
   // An existing file keeps its mode.
   std::string kept = tmp / "kept";
@@ -122,6 +152,10 @@
   ASSERT_TRUE(WriteFile({}, kept, "new", 0600).ok());
   EXPECT_EQ(orvidel::testing::FileMode(kept), 0640);
   EXPECT_EQ(Read(kept), "new");
+  // So does one that is replaced as a whole.
+  ASSERT_TRUE(WriteFileAtomic(kept, "newer", 0600).ok());
+  EXPECT_EQ(orvidel::testing::FileMode(kept), 0640);
+  EXPECT_EQ(Read(kept), "newer");
 }
 
 // A found path is final: when it cannot be opened for writing, WriteFile fails instead of trying
@@ -132,6 +166,9 @@
   auto r = WriteFile(both, "f", "x", 0600);
   EXPECT_EQ(r.error().message(), "open " + d1 + "/f: is a directory");
   EXPECT_FALSE(orvidel::testing::Exists(d2 + "/f"));
+  // An atomic write cannot replace the directory either, and leaves it in place and empty.
+  EXPECT_FALSE(WriteFileAtomic(d1 + "/f", "x", 0600).ok());
+  EXPECT_TRUE(Names(d1 + "/f").empty());
 
   // Not found: the first directory that works.
   auto g = WriteFile({"/proc/none-here", d2}, "g", "y", 0600);
@@ -148,10 +185,71 @@
             "mkdir /proc/none-here: no such file or directory");
 }
 
+// The missing directories are made along with the empty file; a second call finds the path taken and
+// leaves what is there alone.
+TEST_F(FilesTest, CreateNewFileWorksOnce) {
+  std::string path = d1 + "/sub/new";
+  auto err = CreateNewFile(path, 0600);
+  ASSERT_TRUE(err.ok()) << err.message();
+  EXPECT_EQ(Read(path), "");
+  Write(path, "kept");
+  EXPECT_FALSE(CreateNewFile(path, 0600).ok());
+  EXPECT_EQ(Read(path), "kept");
+}
+
+// A new file is renamed over the old one, so a reader that opened the old file before the write still
+// gets the old text whole, where a write in place would show it the new text.
+TEST_F(FilesTest, AtomicWriteReplacesTheFile) {
+  ASSERT_EQ(::mkdir(d1.c_str(), 0755), 0);
+  std::string path = d1 + "/f", before = "old\n";
+  Write(path, before);
+  // The last text is shorter than the one it replaces, so a tail left over would show.
+  const std::vector<std::string> texts = {"first\n", std::string(1 << 20, 'x'), "short\n"};
+  for (const auto& text : texts) {
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    auto err = WriteFileAtomic(path, text, 0600);
+    ASSERT_TRUE(err.ok()) << err.message();
+    std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(seen == before) << "replacing " << before.size() << " bytes by " << text.size();
+    EXPECT_TRUE(Read(path) == text) << "replacing " << before.size() << " bytes by " << text.size();
+    EXPECT_EQ(Names(d1), std::vector<std::string>{"f"});
+    before = text;
+  }
+}
+
+// The link in d1 stays a link and the file in d2 is replaced, keeping its mode. A relative target
+// counts from the link's directory.
+TEST_F(FilesTest, AtomicWriteGoesThroughALink) {
+  ASSERT_EQ(::mkdir(d1.c_str(), 0755), 0);
+  ASSERT_EQ(::mkdir(d2.c_str(), 0755), 0);
+  std::string link = d1 + "/link", real = d2 + "/real";
+  const std::vector<std::string> targets = {real, "../two/real"};
+  for (const auto& target : targets) {
+    Write(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+    auto err = WriteFileAtomic(link, "new", 0600);
+    ASSERT_TRUE(err.ok()) << target << ": " << err.message();
+    struct stat st;
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << target;
+    EXPECT_EQ(Read(real), "new") << target;
+    EXPECT_EQ(orvidel::testing::FileMode(real), 0640) << target;
+    EXPECT_EQ(Names(d1), std::vector<std::string>{"link"}) << target;
+    EXPECT_EQ(Names(d2), std::vector<std::string>{"real"}) << target;
+    ASSERT_EQ(::unlink(link.c_str()), 0);
+  }
+}
+
 // NewFile joins the tried directories with ", ", while ReadFile and WriteFile join them with ";";
-// an empty list leaves nothing after the text's final space.
+// an empty list leaves nothing after the text's final space. ReadConfigBytes names the path and why
+// it is not read.
 TEST_F(FilesTest, FailureTexts) {
   const PathList bad = {"/proc/none-1", "/proc/none-2"};
+  // Nobody writes to the FIFO: a read that waited for a writer would hang here.
+  const std::string fifo = tmp / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   struct Case {
     std::string got, want;
   };
@@ -164,6 +262,9 @@
       {WriteFile({}, "f", "", 0600).error().message(), "could not write file f. Tried in "},
       {WriteFile(bad, "f", "", 0600).error().message(),
        "could not write file f. Tried in /proc/none-1;/proc/none-2"},
+      {ReadConfigBytes(tmp.path()).error().message(), "read " + tmp.path() + ": is a directory"},
+      {ReadConfigBytes(fifo).error().message(), "read " + fifo + ": not a regular file"},
+      {ReadConfigBytes("/dev/null").error().message(), "read /dev/null: not a regular file"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
   EXPECT_FALSE(FindFile({}, "f").found);
@@ -189,5 +290,36 @@
   EXPECT_EQ(orvidel::testing::FileMode(*pw) & 077, 0);
 }
 
+// The configuration-file helpers resolve against the started ConfigPaths, here tmp/conf: a file found
+// there is replaced, a new one is created there, and an absolute name skips the list.
+TEST_F(FilesTest, ConfigFileForms) {
+  ASSERT_FALSE(Start().err);
+  ::mkdir((tmp / "conf").c_str(), 0755);  // the start may have made it already
+  std::string path = tmp / "conf/extra.conf";
+  Write(path, "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  auto read = ReadConfigFile("extra.conf");
+  ASSERT_TRUE(read.ok()) << read.error().message();
+  EXPECT_EQ(read->path, path);
+  EXPECT_EQ(read->contents, "old");
+
+  auto before = Names(tmp / "conf");
+  EXPECT_EQ(WriteConfigFile("extra.conf", "new", 0600).value_or(""), path);
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(orvidel::testing::FileMode(path), 0640);
+  EXPECT_EQ(Names(tmp / "conf"), before);
+
+  auto fresh = WriteConfigFile("fresh.conf", "first", 0600);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().message();
+  EXPECT_EQ(*fresh, tmp / "conf/fresh.conf");
+  EXPECT_EQ(Read(*fresh), "first");
+  EXPECT_EQ(orvidel::testing::FileMode(*fresh) & 077, 0);
+
+  std::string elsewhere = tmp / "elsewhere.conf";
+  EXPECT_EQ(WriteConfigFile(elsewhere, "apart", 0600).value_or(""), elsewhere);
+  EXPECT_EQ(Read(elsewhere), "apart");
+  EXPECT_FALSE(ReadConfigFile("absent.conf").ok());
+}
+
 }  // namespace
 }  // namespace orvidel::config
